A file that CopyExpanded puts in place is dated with the moment of copying, so after an installation every file looks as if it was made that day, and its age can't be compared with the distribution's. The copy should carry the source file's modification time, for compressed and plain sources alike. If the time can't be set, the copy should still succeed.

Once the temporary file is filled, CopyExpanded carries one attribute over from the source: its permission bits, less the umask, through chmod. It then renames the file over the target. Nothing passes on the source's modification time. The temporary file is newly written, so it has the time of its last write, and rename keeps that time. The date of the distribution file is therefore lost, although st already holds it next to the st_mode that chmod uses.

I want to set the time on the temporary file, just before the chmod and the rename. Setting it on the target after the rename would briefly show the file under its final name with the wrong date, and an interruption there would leave it that way. The time also has to be set after the contents are final. The comment on expanding says that data longer than the header's length is cut to that length, and such a truncation moves the modification time to the present. One call in the shared success path comes after that work and serves both kinds of source, so neither copying routine needs its own handling.

utimensat takes an access time and a modification time together. I pass UTIME_OMIT for the access time, because the source's last reading says nothing about the new file. The modification time comes from st_mtim, which keeps the fraction of a second where the file system can store it. Neither the chmod nor the rename that follows changes the modification time.

The remaining question is what a failure should do. The chmod beside it turns a failure into LZERROR_WRITE, and the time could be treated the same way. I prefer to ignore the result. Wrong permissions can make a program unusable, whereas a wrong date is only a loss of information, and a copy that succeeds today should not start failing because a file system refuses the time. The opening comment says that a failure once the temporary file exists removes it, so it has to name this exception. Callers get the same status and code as before; what they can notice is the target's date.

Take a plain source with mode 0775, dated 14 March 1996, copied today under a umask of 022. At present the target has mode 0755 and today's date; afterwards it has mode 0755 and the date of 14 March 1996. A compressed prog.ex_ with the same date gives the same pair of results for its expanded target, since the date comes from the compressed file itself. A test should give a plain and a compressed source an old time, copy each, and compare st_mtime in whole seconds, because a file system may round the fraction. The compressed case should include a file whose expanded data gets cut, as that pins down the order of the steps.

@@ -2,8 +2,9 @@
  * CopyExpanded looks at the first bytes of a source and sends it either through libmspack or
  * through a plain read and write loop; both fill a temporary file made in the target's directory.
  * The steps report LZERROR_ numbers, 0 for success, which CopyExpanded finally turns into a
- * CopyStatus. Permissions are set before the rename, and a failure once the temporary file exists
- * removes it again.
+ * CopyStatus. The modification time and the permissions are set before the rename. A failure once
+ * the temporary file exists removes it again, except that a modification time which cannot be set
+ * is let go.
  */
 #include "setup/expand.h"
 
@@ -82,6 +83,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Gives temp the modification time in source, so that an installed file shows the date of the
+// distribution file and not that of the installation. It has to run after the last change to the
+// contents, since a write or a truncate sets the time to the present again. The access time stays
+// as it is. A file system that refuses the time does not spoil the copy, so a failure is ignored.
+void keepModificationTime(const struct stat& source, const std::string& temp) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+}
+
 // libmspack reports success when the data ends early, so the length is
 // checked against the header's here: shorter is refused, longer is cut to
 // it (mscompress stores one stray byte for an empty file).
@@ -128,6 +141,9 @@
         // a source mode of 0775 becomes 0755.
         mode_t mask = ::umask(022);
         ::umask(mask);
+        // The contents are final here, for expanded and plain copies alike. Neither chmod nor
+        // rename touches the modification time, so the target appears with the source's date.
+        keepModificationTime(st, temp);
         if (::chmod(temp.c_str(), st.st_mode & 0777 & ~mask) != 0 ||
             ::rename(temp.c_str(), target.c_str()) != 0)
             code = LZERROR_WRITE;
